When the runtime folder is refused, the text that reaches the log says too little to act on. It does not say which setting gave the path. "belongs to another user" and "can be written by other users" leave out the owner and the mode, and "is not a folder" does not say what is there instead. A relative HOME is even reported as the user having no home folder. Refusals should name the setting behind the path and state what was found, so that a user can fix the cause. Which folders are accepted must not change.

A refusal here is a plain string, and an empty string means that the folder is accepted. ChooseRuntimeFolder asks MakeOwnFolder about the first choice and, when that is refused, goes on to PrivateFallback. The refusal text is also what platform::RuntimeFolderNotice builds on, and the client asks for that notice while it starts. For most users this one sentence is therefore probably the only explanation they get.

The first gap is the origin of the path. FirstChoice reads VELLORO_RUNTIME_DIR, then XDG_RUNTIME_DIR, then falls back to a name under /tmp, but it returns a bare string. By the time ChooseRuntimeFolder holds a refusal, nothing records which of the three cases applied. HomeFolder has the same problem, because it returns the same kind of string whether the path came from HOME or from getpwuid.

The second gap is that the checks discard what they have just read. CheckOwnedByUs has the whole struct stat in hand, compares st_uid and st_mode, and then returns a fixed phrase. CheckParent does the same for the parent. The user has to inspect the folder by hand to learn the owner or the mode, and by then the folder may have changed.

The third gap is a text that is simply wrong. PrivateFallback tests for an empty home and for a home that does not start with "/" in one condition, and answers both with "the user has no home folder". With HOME set to work/home, the user does have a home setting, and it is the relative value that is unusable. The message sends the reader to the account instead of the variable.

I let FirstChoice and HomeFolder return a small struct, SourcedPath, which holds the path and the name of the setting that gave it. The alternative is to read the environment again once a refusal is known and work out the source from that. This would repeat the order of precedence in a second place, and the two copies could drift apart. The function that picks the path already knows the answer, so it should be the one to say it.

The source goes in front of the refusal through one helper, RefusalFrom, and an empty source leaves the text alone. I use the empty source for the /tmp name, since no setting leads to it and there is no variable to correct. I keep the prefix out of the check functions. They judge a folder and have no reason to know about settings, and passing a source through MakeOwnFolder and CheckParent would only widen their signatures.

Take a client that runs as root but inherits XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to user 1000. The present text is "/run/user/1000 belongs to another user", which is puzzling to someone who owns the folder. The new text is "XDG_RUNTIME_DIR: /run/user/1000 belongs to another user (user id 1000, while this process runs as 0)". Both the variable and the mismatch of ids are now stated, and the cause is plain.

That example is also why I print the effective id of the process beside the owner. The comparison is made against geteuid, so this is the number that explains the outcome. I print numbers and not account names, because a name needs another lookup in the user database, and that lookup can fail for an id without an entry. CheckOwnedByUs and CheckParent share the wording through OtherOwnerText, so the two cannot diverge.

For the mode I print four octal digits, which is the form chmod takes. A folder with permissions 0775 is described today as "can be written by other users", although the cause is the group bit, which people easily overlook. The new text ends in "(mode 0775)". The leading digit matters for the parent, because the sticky bit decides there: a parent with 0777 is refused and one with 1777 passes, so ModeText has to start at the bits above the ordinary nine.

For "is not a folder" I add the kind of entry that was found. The most useful case is a symbolic link. The path may look like a folder in everyday use, yet the text flatly denies that it is one. It becomes "is not a folder but a symbolic link", and regular files, sockets, pipes and devices get their own words. A last return covers any other type, so KindText always yields something readable.

In PrivateFallback the empty and the relative home become two separate branches. With HOME=work/home the refusal changes from "the user has no home folder" to "HOME: work/home is not an absolute path". When neither source gives a path, the old phrase stays at the start and is followed by the explanation that HOME is empty or not set and that the user database gives none. The remaining refusals in that function, including those for the levels below the home folder, carry the home's source as well.

Naming both sources helps most when both choices fail. ChooseRuntimeFolder joins the two refusals with "; ", and today they are two paths side by side with no hint of which setting belongs to which. I add the source of the first choice before that join, so the joined text and the text kept with a working fallback both receive it. The accepted case returns before this point and keeps its empty refusal, which matters because an empty refusal means that the first choice stands.

No condition changes its verdict. The tests on type, owner, write bits and sticky bit keep their order and their operands, and the split home branch still returns an empty path for both of its cases. What a caller can notice is the wording of refusal, and of the notice made from it. I keep the existing phrases whole and put the details after them, so a search for "belongs to another user" still matches. The relative home is the exception, because its old phrase is untrue. Anything that compares a full refusal for equality still has to be checked.

A test should set XDG_RUNTIME_DIR to a folder with mode 0777 and expect the refusal to contain both the variable's name and "(mode 0777)". A second one should put a symbolic link at the path in VELLORO_RUNTIME_DIR and look for "a symbolic link". A third should make the first choice fail with HOME=work/home and expect "is not an absolute path" together with an empty path. An accepted first choice should still give an empty refusal, which guards against a prefix appearing where nothing was refused.

@@ -47,14 +47,54 @@
   return path + ": " + std::strerror(error);
 }
 
+// A path together with the setting that gave it; `source` is empty when no setting did.
+struct SourcedPath {
+  std::string path;
+  std::string source;
+};
+
+// Puts the setting to look at before a refusal, as in "HOME: /home/x: Permission denied".
+std::string RefusalFrom(const std::string& source, const std::string& refusal) {
+  return source.empty() ? refusal : source + ": " + refusal;
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0775" or "1777".
+std::string ModeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What stands in the place where a folder is wanted.
+std::string KindText(mode_t mode) {
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  if (S_ISREG(mode))
+    return "a file";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISBLK(mode) || S_ISCHR(mode))
+    return "a device";
+  return "an entry of unknown kind";
+}
+
+// Both ids are given, since a client started through sudo does not run as the user who started it.
+std::string OtherOwnerText(const std::string& path, const struct stat& info) {
+  return path + " belongs to another user (user id " + std::to_string(info.st_uid) +
+         ", while this process runs as " + std::to_string(::geteuid()) + ")";
+}
+
 // A folder that only this user (and root) may change; links are followed, as for $HOME.
 std::string CheckOwnedByUs(const std::string& folder, const struct stat& info) {
   if (!S_ISDIR(info.st_mode))
-    return folder + " is not a folder";
+    return folder + " is not a folder but " + KindText(info.st_mode);
   if (info.st_uid != ::geteuid())
-    return folder + " belongs to another user";
+    return OtherOwnerText(folder, info);
   if ((info.st_mode & kWritableByOthers) != 0)
-    return folder + " can be written by other users";
+    return folder + " can be written by other users (mode " + ModeText(info.st_mode) + ")";
   return {};
 }
 
@@ -68,10 +108,11 @@
   // Root is accepted as the owner of the parent, as it is for /tmp, though not as the owner of the
   // folder itself.
   if (info.st_uid != ::geteuid() && info.st_uid != 0)
-    return parent + " belongs to another user";
+    return OtherOwnerText(parent, info);
   // Mode 1777 passes because of the sticky bit; 0777 is refused.
   if ((info.st_mode & kWritableByOthers) != 0 && (info.st_mode & S_ISVTX) == 0)
-    return parent + " can be written by other users and is not sticky";
+    return parent + " can be written by other users and is not sticky (mode " +
+           ModeText(info.st_mode) + ")";
   return {};
 }
 
@@ -90,57 +131,64 @@
   return CheckOwnedByUs(folder, info);
 }
 
-std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (home.empty()) {
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry != nullptr && entry->pw_dir != nullptr)
-      home = entry->pw_dir;
-  }
-  return WithoutTrailingSlashes(home);
+// $HOME, else the home folder in the user database; the path is empty when neither gives one.
+SourcedPath HomeFolder() {
+  const std::string home = Environment("HOME");
+  if (!home.empty())
+    return {WithoutTrailingSlashes(home), "HOME"};
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr)
+    return {WithoutTrailingSlashes(entry->pw_dir), "user database"};
+  return {};
 }
 
 // $HOME/.cache/velloro/runtime, each level made when missing.
 RuntimeFolderChoice PrivateFallback() {
-  const std::string home = HomeFolder();
-  if (home.empty() || home.front() != '/')
-    return {{}, "the user has no home folder"};
+  const SourcedPath home = HomeFolder();
+  if (home.path.empty())
+    return {{},
+            "the user has no home folder: HOME is empty or not set, "
+            "and the user database gives none"};
+  if (home.path.front() != '/')
+    return {{}, RefusalFrom(home.source, home.path + " is not an absolute path")};
   struct stat info {};
   // The home folder is never made, and unlike the folders below it, it may be a link.
-  if (::stat(home.c_str(), &info) != 0)
-    return {{}, ErrorText(home, errno)};
-  if (std::string refusal = CheckOwnedByUs(home, info); !refusal.empty())
-    return {{}, refusal};
-  std::string folder = home;
+  if (::stat(home.path.c_str(), &info) != 0)
+    return {{}, RefusalFrom(home.source, ErrorText(home.path, errno))};
+  if (std::string refusal = CheckOwnedByUs(home.path, info); !refusal.empty())
+    return {{}, RefusalFrom(home.source, refusal)};
+  std::string folder = home.path;
   // Each level passes its own check before it serves as the parent of the next, so MakeOwnFolder
   // never builds on an unchecked folder.
   for (const char* level : {"/.cache", "/velloro", "/runtime"}) {
     folder += level;
     if (std::string refusal = MakeOwnFolder(folder); !refusal.empty())
-      return {{}, refusal};
+      return {{}, RefusalFrom(home.source, refusal)};
   }
   return {folder, {}};
 }
 
 // VELLORO_RUNTIME_DIR is taken as the folder itself, while XDG_RUNTIME_DIR is shared with other
 // programs and gets a subfolder. The /tmp name carries the user id so that users do not collide.
-std::string FirstChoice() {
+SourcedPath FirstChoice() {
   const std::string own = Environment("VELLORO_RUNTIME_DIR");
   if (!own.empty())
-    return WithoutTrailingSlashes(own);
+    return {WithoutTrailingSlashes(own), "VELLORO_RUNTIME_DIR"};
   const std::string xdg = Environment("XDG_RUNTIME_DIR");
   if (!xdg.empty())
-    return WithoutTrailingSlashes(xdg) + "/velloro";
-  return "/tmp/velloro-" + std::to_string(::getuid());
+    return {WithoutTrailingSlashes(xdg) + "/velloro", "XDG_RUNTIME_DIR"};
+  return {"/tmp/velloro-" + std::to_string(::getuid()), {}};
 }
 
 }  // namespace
 
 RuntimeFolderChoice ChooseRuntimeFolder() {
-  const std::string first = FirstChoice();
-  const std::string refusal = MakeOwnFolder(first);
+  const SourcedPath first = FirstChoice();
+  std::string refusal = MakeOwnFolder(first.path);
   if (refusal.empty())
-    return {first, {}};
+    return {first.path, {}};
+  // Only now, since an accepted folder must keep its empty refusal.
+  refusal = RefusalFrom(first.source, refusal);
   RuntimeFolderChoice fallback = PrivateFallback();
   if (fallback.path.empty())
     return {{}, refusal + "; " + fallback.refusal};
